The static facade `NativeBridge` is what the SDK calls, yet its test makes just one query, `IsInterstitialReady`. A facade operation that forwards to the wrong bridge call, or to none, would go unnoticed here, because many operations give the same empty answers. Run the facade through the same contract check as the line bridges. Each operation should reach the bridge behind it, in order, with its usual debug line when debugging is on and none when it is off. The bridge a test puts behind the facade must not carry over into the next test.

The facade test in this fixture clears `logs`, calls `NativeBridge::IsInterstitialReady()`, expects false and expects the single line "RovaEvents: Call Mock. IsInterstitialReady: False". That shows that one query reaches the chosen bridge. It says nothing about the other operations, although `NativeBridge` declares a static function for each operation of the contract and is meant to forward every one of them unchanged.

The gap matters because forwarding code is repetitive, and a copying slip in it is easy to make. A bridge without a plug-in answers false, 0 or an empty text, so a crossed forward still returns a plausible value. The debug line is what gives it away, since it names the operation that really ran.

Take a facade whose `GetEulaUrl` forwards to `GetTosUrl` by mistake. Under the present lines nothing here calls either of them through the facade, so the tests pass. With the facade run through the table, the expected line is "RovaEvents: Call Facade. GetEulaUrl" while the logged one is "RovaEvents: Call Facade. GetTosUrl", and the comparison fails at that position. A `PauseSceneEvent` that forwards nowhere is missed today as well, and it would then show up as a missing line.

The table of operations takes an `INativeBridge&`, whereas the facade is a set of static functions and does not implement that interface. I could write a second table for the facade, but then the expected texts would exist twice and could drift apart. A small adapter, `FacadeBridge`, that implements `INativeBridge` by calling the static functions lets the existing rows serve the facade unchanged. It is a long class of very plain functions, and I accept that because each one is a direct call, with the same name for all but the `DebugMode` pair.

The adapter also has a useful property for maintenance. The operations of `INativeBridge` are pure virtual, so a new operation in the contract stops `FacadeBridge` from compiling until someone adds its forward. If the static facade lacks that operation, the compiler reports that too. Nobody has to remember a separate list of facade calls.

Next comes the choice of the bridge behind the facade. A `MockBridge` would do, but its prefix "Call Mock. " already belongs to another entry of `platforms`, so a failure labelled with that prefix would not say which of the two entries broke. It is also the bridge that the facade picks for itself on a desktop without Java, so a facade that ignored `SetBridge` could still pass. I therefore give the adapter a tiny `LineBridge` subclass of its own with the prefix "Call Facade. ". No other entry has that prefix, so matching lines prove that the calls went to this very bridge.

`LineBridge` has a protected constructor that takes the prefix, so the nested `Target` needs nothing but its own constructor. The shared base already writes the lines and gives the empty answers, so no behaviour is faked in the test. The file gets `LineBridge` through the platform headers already, but since it now names the class itself, I include its header directly.

The constructor of `FacadeBridge` puts a `Target` in place through `NativeBridge::SetBridge`. That keeps the setup next to the class that depends on it, and the entry in `platforms` looks like the ones above it. The facade is the last entry, and the other entries are bridge objects of their own that do not go through it, so replacing its bridge cannot disturb them. The loop below then treats it like any other platform: the tag, the prefix and the row text, first with debugging on and then with it off. `DebugMode` on the adapter goes through `SetDebugMode` and `GetDebugMode`, so the switch is exercised by the same route as the operations.

Arguments are covered to the extent that the debug lines carry them. `AddAdListener` and `RemoveAdListener` probably write both the object name and the banner type, so swapped arguments would change the text. `StartInternetChecking` and `Share` probably write just their names, so for those the check shows that the right operation ran, and not that the url or the share parameters arrived intact. Recording the arguments would need overrides of the transport hooks and knowledge of the plug-in's method names, which is a different test.

The bridge behind the facade is held class-wide, so it outlives the adapter that installed it. Today the fallback test drops it as its last statement, which is skipped if something throws earlier in that test. With a second user of `SetBridge`, repeating that statement is the weaker choice. I move the reset into `TearDown`, beside the reset of the orientation, where it runs after each test of the fixture. Passing null is the documented way back to the platform's own choice, and the bridge is then made again on first use, so the tests that never touch the facade are unaffected.

The fallback test keeps its own `SetBridge(nullptr)` at the start, because it has to force a new choice after pointing the Java lookup at a missing file. Its checks stay as they are. It answers a different question, namely which bridge the facade picks when nobody supplies one, so it should not be merged with the table run. The comment above `TearDown` has to name the facade's bridge as well as the orientation, and the comment at the head of the file should mention the facade.

What the test should pin down is the complete ordered list of lines for the facade with debugging on, and an empty list with debugging off. The order matters, because a doubled forward shifts every later line and fails just as a missing one does. The facade's implementation should satisfy this as it stands, since it is described as forwarding each operation unchanged, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The bridges' debug lines and guards: every operation of the contract writes its line when
-// DebugMode is on, and without a plug-in the Android bridge answers false, 0 or an empty text,
-// logged, and never throws.
+// DebugMode is on, the static facade passes every operation on to its bridge, and without a
+// plug-in the Android bridge answers false, 0 or an empty text, logged, and never throws.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 
 #include "platform/device/Screen.h"
 #include "sdk/events/bridges/AndroidBridge.h"
+#include "sdk/events/bridges/LineBridge.h"
 #include "sdk/events/bridges/MacBridge.h"
 #include "sdk/events/bridges/MockBridge.h"
 #include "sdk/events/bridges/NativeBridge.h"
@@ -118,6 +119,81 @@
     return false;
 }
 
+// The static facade in the shape of a bridge, so that the rows of the table can call it. Its own
+// bridge stands behind the facade, with a prefix no platform has: the lines then show that each
+// call arrived there. The fixture drops that bridge after the test.
+class FacadeBridge : public INativeBridge {
+  public:
+    FacadeBridge() { NativeBridge::SetBridge(std::make_unique<Target>()); }
+
+    bool DebugMode() const override { return NativeBridge::GetDebugMode(); }
+    void DebugMode(bool value) override { NativeBridge::SetDebugMode(value); }
+    void NewSceneEvent() override { NativeBridge::NewSceneEvent(); }
+    void PauseSceneEvent() override { NativeBridge::PauseSceneEvent(); }
+    void ResumeSceneEvent() override { NativeBridge::ResumeSceneEvent(); }
+    void ApplicationInactiveEvent() override { NativeBridge::ApplicationInactiveEvent(); }
+    void OrientationChangeEvent() override { NativeBridge::OrientationChangeEvent(); }
+    void AddAdListener(const std::string& objectName, const std::string& bannerType) override {
+        NativeBridge::AddAdListener(objectName, bannerType);
+    }
+    void RemoveAdListener(const std::string& objectName, const std::string& bannerType) override {
+        NativeBridge::RemoveAdListener(objectName, bannerType);
+    }
+    void EnableCross(const std::string& objectName) override {
+        NativeBridge::EnableCross(objectName);
+    }
+    void SetBannerVisible(bool value) override { NativeBridge::SetBannerVisible(value); }
+    bool SetInterstitialListener(const std::string& objectName) override {
+        return NativeBridge::SetInterstitialListener(objectName);
+    }
+    void RemoveInterstitialListener() override { NativeBridge::RemoveInterstitialListener(); }
+    bool IsInterstitialReady() override { return NativeBridge::IsInterstitialReady(); }
+    void ShowInterstitial() override { NativeBridge::ShowInterstitial(); }
+    bool setInterstitialDelay(int seconds) override {
+        return NativeBridge::setInterstitialDelay(seconds);
+    }
+    int getCurrentInterstitialDelay() override {
+        return NativeBridge::getCurrentInterstitialDelay();
+    }
+    int TimeAfterInterstitial() override { return NativeBridge::TimeAfterInterstitial(); }
+    void ShowRewardedVideo() override { NativeBridge::ShowRewardedVideo(); }
+    bool IsRewardedVideoReady() override { return NativeBridge::IsRewardedVideoReady(); }
+    bool IsCommercialReady() override { return NativeBridge::IsCommercialReady(); }
+    int GetBannerWidth() override { return NativeBridge::GetBannerWidth(); }
+    int GetBannerHeight() override { return NativeBridge::GetBannerHeight(); }
+    void ShowPolicyContent() override { NativeBridge::ShowPolicyContent(); }
+    void ShowRegisterPolicyContent() override { NativeBridge::ShowRegisterPolicyContent(); }
+    std::string GetPrivacyUrl() override { return NativeBridge::GetPrivacyUrl(); }
+    std::string GetEulaUrl() override { return NativeBridge::GetEulaUrl(); }
+    std::string GetTosUrl() override { return NativeBridge::GetTosUrl(); }
+    std::string GetRegisterText() override { return NativeBridge::GetRegisterText(); }
+    bool IsPolicyReady() override { return NativeBridge::IsPolicyReady(); }
+    void StartGDPR() override { NativeBridge::StartGDPR(); }
+    bool IsPolicyShown() override { return NativeBridge::IsPolicyShown(); }
+    bool IsBasePolicyRequired() override { return NativeBridge::IsBasePolicyRequired(); }
+    bool IsRegisterPolicyRequired() override { return NativeBridge::IsRegisterPolicyRequired(); }
+    bool IsBasePolicyAccepted() override { return NativeBridge::IsBasePolicyAccepted(); }
+    bool IsRegisterPolicyAccepted() override { return NativeBridge::IsRegisterPolicyAccepted(); }
+    bool IsRegisterPolicyRevoked() override { return NativeBridge::IsRegisterPolicyRevoked(); }
+    std::string GetPolicyError() override { return NativeBridge::GetPolicyError(); }
+    void CheckInternetAccess(const std::string& url) override {
+        NativeBridge::CheckInternetAccess(url);
+    }
+    void StartInternetChecking(const std::string& url, int timeInterval) override {
+        NativeBridge::StartInternetChecking(url, timeInterval);
+    }
+    void StopInternetChecking() override { NativeBridge::StopInternetChecking(); }
+    std::string GetSocialNetworks() override { return NativeBridge::GetSocialNetworks(); }
+    void Share(const std::string& networkName, const ShareParameters& parameters) override {
+        NativeBridge::Share(networkName, parameters);
+    }
+
+  private:
+    struct Target : LineBridge {
+        Target() : LineBridge("Call Facade. ") {}
+    };
+};
+
 class EventsBridgeLines : public platform::HeadlessEngineTest {
   protected:
     // The orientation is fixed because the OrientationChangeEvent row expects LandscapeLeft in its
@@ -127,8 +203,10 @@
         HeadlessEngineTest::SetUp();
         platform::Screen::orientation(platform::ScreenOrientation::LandscapeLeft);
     }
-    // The orientation is class-wide and would otherwise carry over into the next test.
+    // The facade's bridge and the orientation are class-wide and would otherwise carry over into
+    // the next test.
     void TearDown() override {
+        NativeBridge::SetBridge(nullptr);
         platform::Screen::Reset();
         HeadlessEngineTest::TearDown();
     }
@@ -158,6 +236,8 @@
     platforms.push_back({std::make_unique<MacBridge>(), "Call macOS. "});
     platforms.push_back({std::make_unique<UWPBridge>(), "Call UWP. "});
     platforms.push_back({std::make_unique<MockBridge>(), "Call Mock. "});
+    // Not a platform but the way to all of them: the facade has to pass every row on unchanged.
+    platforms.push_back({std::make_unique<FacadeBridge>(), "Call Facade. "});
     for (Platform& platform : platforms) {
         std::vector<std::string> expected;
         // Each expected line is tag, platform prefix and row text, for example "RovaEvents: Call
@@ -246,9 +326,6 @@
     EXPECT_FALSE(NativeBridge::IsInterstitialReady());
     EXPECT_EQ(Lines(LogType::Log),
               std::vector<std::string>{"RovaEvents: Call Mock. IsInterstitialReady: False"});
-    // The chosen bridge is held class-wide. Dropping it keeps this mock, with debugging still on,
-    // out of later tests.
-    NativeBridge::SetBridge(nullptr);
 }
 
 }  // namespace
